The view zoom tests say too little about input that lies outside the normal range: zoom factors the view does not offer, positions and pixels left of and above the picture, zooms whose resulting scroll is below zero, and picked points outside the picture. The mapping, scrolling and keyboard code promises a definite result for these, but a wrong one could slip through today, especially exactly on a pixel boundary at negative positions. Please extend the tests so that these out-of-range results are pinned with concrete values. Existing checks must stay, and program behaviour must not change.

The functions in `view_zoom.h` make promises about input outside their normal range. A factor that is not in the table counts as 1, the scroll position after a zoom is not clamped, and a nudge brings a point outside the picture back in. The tests touch some of this, but mostly with one or two values each. I want concrete expectations for each of these promises, so that a rewrite of the arithmetic cannot quietly change them.

For `zoomStep`, the present table has two factors that the view does not offer: 3 with one step gives 2, and 0 with no step gives 1. Neither lies above 16, and neither steps downwards. An implementation that capped a factor above the table at the last entry would turn 32 into 16, and no present row would notice. I add a test that takes -2, 0, 3, 5, 15, 17 and 32, expects 1 for zero steps and 4 for two steps, and then compares each factor with 1 for step counts from -5 to 5.

Comparing against `zoomStep(1, steps)` states the rule directly: an unknown factor behaves as 1. On its own, that comparison would also pass if both sides were wrong in the same way, so the two literal expectations stand beside it. For example, `zoomStep(32, 2)` has to be 4, because it counts from 1 and moves two places along 1, 2, 4.

The more interesting gap is in `pictureAtView`. Apart from the saturating -1e12 at zoom 1, the negative rows today are -0.01 at zoom 1, and -0.5 with -17.0 at zoom 16. All of these fall strictly inside a square. Code that truncates the quotient and subtracts one for negative input gives -1, -1 and -2 for them, which is exactly what the rows expect, so the rows cannot tell it from a true floor.

The difference appears on a boundary. At zoom 16 the position -16.0 is the left edge of pixel -1, so the answer is -1, while truncating and subtracting one gives -2. The value -16.01 lies just beyond that edge and belongs to pixel -2. I put the two in one row and add similar rows for zooms 8, 4, 2 and 1, because no negative position is checked at 2, 4 or 8 now. I avoid huge values at higher zooms, since whether saturation happens before or after the division is not something I want to settle here.

`viewRectOfPixel` is the counterpart, and the tiling test only feeds it the points (0, 0), (1023, 767) and (5, 9). Nothing there is left of or above the picture. I could append negative points to that loop, but its checks compare the two mappings with each other and never state a complete rectangle. A separate table with literal rectangles is clearer to read and catches a mistake that both mappings share.

In that table, pixel (-1, -2) at zoom 16 covers left -16, top -32, right 0 and bottom -16. Pixel (7, -1) at zoom 8 covers 56, -8, 64, 0, so it ends vertically at 0, where the picture begins. I also map the top-left corner and a position just inside the bottom-right corner back to the pixel. That ties the rectangles to the same half-open convention as the position rows.

For `scrollAfterZoom`, the last rows of the table expect 650, 300, 4140 and 0, and none of them needs a negative scroll. Yet zooming out near the left edge produces one: with scroll 0, pointer 100 and a change from 2 to 1, picture x 50 is under the pointer, so the result is 50 - 100 = -50. If somebody clamped the result to 0 inside the function, the present rows would still pass, although the header leaves clamping to the scroll bar. The new rows expect -50, the way back to 0, and -150 for pointer 160 from 16 to 1.

I also want that property over the whole factor table, so a further test starts at scroll 0 with the pointer at 160, zooms out between every larger and smaller factor, expects a scroll below zero and then zooms back to 0. I choose 160 because it divides evenly by 16. Every intermediate result is therefore a whole number, and the test depends on no rounding rule. A pointer such as 7.5 would not return exactly, because the scroll is an integer, so a general round trip for fractional pointers would be a false expectation.

The nudge table already has a point beyond the right and bottom edges and one beyond the left and top edges, but both are outside on both axes. I add points that are outside on one axis only, such as (500, 20) moved by -1 in x, which must give (99, 20) and leave y alone. I keep each nudge small or directed outward, so that the point is still outside after it is moved and the expected value is the edge it is brought back to. I also add the far ends of the integer range: y at 2147483647 moved down by 10 must stop at 49, and the smallest value moved further out must stop at 0 rather than wrap round.

The expectations follow from the header and the existing checks, so they should hold for the program as it stands, though they still have to be run. No existing check changes, and the new tables keep the `Case` style. The main thing to check in review is the hand arithmetic in the literals, since the value of these tests rests on it.

@@ -15,6 +15,18 @@
         EXPECT_EQ(zoomStep(c.zoom, c.steps), c.expected) << c.zoom << " by " << c.steps;
 }
 
+// A factor the view does not offer counts as 1, whether it lies below the table,
+// between two entries or above the last one, and whichever way the step goes.
+TEST(ViewZoom, FactorsOutsideTheTableStepLikeOne)
+{
+    for (int zoom : {-2, 0, 3, 5, 15, 17, 32}) {
+        EXPECT_EQ(zoomStep(zoom, 0), 1) << zoom;
+        EXPECT_EQ(zoomStep(zoom, 2), 4) << zoom;
+        for (int steps = -5; steps <= 5; ++steps)
+            EXPECT_EQ(zoomStep(zoom, steps), zoomStep(1, steps)) << zoom << " by " << steps;
+    }
+}
+
 // A press anywhere inside a pixel's square picks that pixel, at every zoom and with
 // the fractional positions a 1.5 scale delivers; left of and above the picture the
 // point is negative, never rounded to 0.
@@ -30,11 +42,38 @@
         {0.0, 0.0, 1, {0, 0}},         {12.99, 7.5, 1, {12, 7}},      {13.0, 7.0, 1, {13, 7}},
         {15.99, 15.99, 16, {0, 0}},    {16.0, 31.9, 16, {1, 1}},      {100.5, 64.0, 8, {12, 8}},
         {2.66, 1.34, 2, {1, 0}},       {-0.01, 5.0, 1, {-1, 5}},      {-0.5, -17.0, 16, {-1, -2}},
+        {-16.0, -16.01, 16, {-1, -2}}, {-8.0, -0.01, 8, {-1, -1}},    {-4.01, -3.99, 4, {-2, -1}},
+        {-1.0, -1.01, 1, {-1, -2}},    {-2.0, 3.0, 2, {-1, 1}},
         {16383.9, 12287.9, 16, {1023, 767}}, {1e12, -1e12, 1, {2147483647, -2147483647 - 1}},
     };
     // clang-format on
     for (const Case& c : cases)
         EXPECT_EQ(pictureAtView(c.x, c.y, c.zoom), c.expected) << c.x << "," << c.y << " at " << c.zoom;
+}
+
+// The squares go on left of and above the picture at negative positions; those next
+// to it end at 0, where the picture begins.
+TEST(ViewZoom, PixelSquaresGoOnLeftOfAndAboveThePicture)
+{
+    struct Case {
+        Point pixel;
+        int zoom;
+        Rect expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {{-1, -1}, 1, {-1, -1, 0, 0}},
+        {{-1, -2}, 16, {-16, -32, 0, -16}},
+        {{-3, 5}, 4, {-12, 20, -8, 24}},
+        {{7, -1}, 8, {56, -8, 64, 0}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const Rect r = viewRectOfPixel(c.pixel, c.zoom);
+        EXPECT_EQ(r, c.expected) << c.pixel.x << "," << c.pixel.y << " at " << c.zoom;
+        EXPECT_EQ(pictureAtView(r.left, r.top, c.zoom), c.pixel);
+        EXPECT_EQ(pictureAtView(r.right - 0.001, r.bottom - 0.001, c.zoom), c.pixel);
+    }
 }
 
 TEST(ViewZoom, PixelSquaresTileTheViewAndRoundTrip)
@@ -66,6 +105,9 @@
         {650, 50, 4, 2, 300},  // and back
         {0, 276, 1, 16, 4140}, // the middle of the scroll box at 16x
         {120, 7.5, 16, 1, 0},  // out to 1x: x 7.97 sits 7.5 from the edge
+        {0, 100, 2, 1, -50},   // x 50 sits 100 from the edge: below 0, not clamped
+        {-50, 100, 1, 2, 0},   // and back
+        {0, 160, 16, 1, -150}, // x 10, all the way out
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -73,6 +115,21 @@
         EXPECT_EQ(s, c.expected) << c.scroll << " " << c.pointer << " " << c.from << "->" << c.to;
         // The picture point under the pointer is the same before and after.
         EXPECT_NEAR((s + c.pointer) / c.to, (c.scroll + c.pointer) / c.from, 0.5 / c.to);
+    }
+}
+
+// Zooming out at the left end asks for a scroll below 0, and that scroll leads back
+// to where the zoom began. 160 divides by every factor, so nothing is rounded.
+TEST(ViewZoom, ZoomOutPastTheEdgeLeadsBack)
+{
+    for (int from : kZoomFactors) {
+        for (int to : kZoomFactors) {
+            if (to >= from)
+                continue;
+            const int out = scrollAfterZoom(0, 160, from, to);
+            EXPECT_LT(out, 0) << from << "->" << to;
+            EXPECT_EQ(scrollAfterZoom(out, 160, to, from), 0) << from << "->" << to;
+        }
     }
 }
 
@@ -90,6 +147,12 @@
         {{95, 45}, 10, 10, {99, 49}},
         {{500, 300}, 0, -1, {99, 49}}, // a point outside a smaller picture comes back in
         {{-4, -4}, 1, 0, {0, 0}},
+        // outside on one axis only: the other one keeps its place
+        {{-4, 20}, -1, 0, {0, 20}},     {{500, 20}, -1, 0, {99, 20}},
+        {{10, -8}, 0, 1, {10, 0}},      {{10, 300}, 0, -1, {10, 49}},
+        // the far ends of the coordinate range stop too, they do not wrap round
+        {{0, 2147483647}, 0, 10, {0, 49}},
+        {{-2147483647 - 1, 0}, -10, 0, {0, 0}}, {{0, -2147483647 - 1}, 0, -10, {0, 0}},
     };
     // clang-format on
     for (const Case& c : cases) {
